The two failure paths in Drain each spell out the same handling of a GError: use its message or a fallback text, then free it if set. State that ownership rule once, so the paths cannot drift apart, and keep the reported texts unchanged.

Drain can fail in two ways, and both end with a GError that the function owns. If gst_parse_launch returns no pipeline, the code picks parseError->message or "no pipeline", then frees parseError if it is set. If an error message arrives on the bus, gst_message_parse_error fills e, and the code picks e->message or "error", then frees e if it is set. The two sequences differ only in the variable and the fallback text. Each tests the pointer twice, and each depends on the text being copied before the free.

That order is the part worth stating once. The message belongs to the GError, so it must reach a std::string before g_error_free runs. I put this into a small function, TakeMessage, which takes the error and the fallback, returns a std::string and frees the error itself. A single early return for the null case replaces both pointer tests. A smart pointer with a custom deleter would also free the error, but each path would still have to choose between message and fallback, so half of the repetition would remain.

The fallback has to stay a parameter because the two texts differ. For a null parseError, the present lines set error to "no pipeline" and free nothing, and the new lines do the same through the early return. For an e whose message is "Stream corrupt", both versions set error to "Stream corrupt" and free e once. On the bus path the GstMessage is still released afterwards with gst_message_unref, since TakeMessage owns only the GError.

Drain keeps its signature and its return values, so the code that calls it needs no change. A test for these paths could give Drain a description with a misspelled element name and expect false with a non-empty error. I do not add one here, because the results are meant to stay as they are. After the call both pointers dangle, which is harmless because neither is read again before its scope ends.

@@ -34,14 +34,22 @@
     return out;
 }
 
+// Frees the error and returns its text, or `fallback` when no error was set. The text belongs to the
+// error, so it is copied before the error goes.
+std::string TakeMessage(GError* error, const char* fallback) {
+    if (!error) return fallback;
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 // Runs a pipeline whose appsink is named "sink" as fast as it decodes, handing each sample to `take`.
 template <typename Take>
 bool Drain(const std::string& description, Take take, std::string& error) {
     GError* parseError = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
     if (!pipeline) {
-        error = parseError ? parseError->message : "no pipeline";
-        if (parseError) g_error_free(parseError);
+        error = TakeMessage(parseError, "no pipeline");
         return false;
     }
     // The lookup returns a reference of its own, which is why the sink is released separately from
@@ -66,8 +74,7 @@
         if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
             GError* e = nullptr;
             gst_message_parse_error(msg, &e, nullptr);
-            error = e ? e->message : "error";
-            if (e) g_error_free(e);
+            error = TakeMessage(e, "error");
             gst_message_unref(msg);
             ok = false;
             break;
